Make a screen's fatal errors reliable and report them once. Today a background file that opens but does not hold a usable bitmap is ignored, and the screen is built as if it had loaded. It should end the program with the same message as a missing file. The error box can also open with the hourglass still showing and hints still active, so show the normal pointer and turn hints off first. Finally, an error raised while such a box is open must not stack a second box. The program should end when the user closes the first.

The constructor loads the background with `CarregaArquivo` inside a `try` and handles only `ErroAberturaArquivo`. That function has two ways to fail, however: it raises the exception for a file that cannot be opened, and it returns false for bad content. The return value is dropped here, so a damaged background counts as a success and the constructor simply carries on.

Suppose the background of the current screen is `/opt/GE/GEF_bg00.bmp`. If the file is missing, the user gets "Erro na leitura do arquivo /opt/ge/gef_bg00.bmp." and the program ends. If the file exists but contains plain text, `CarregaArquivo` returns false, no box appears, and the screen goes on without its own picture. With the new code both cases produce that same message, because for the user they are the same problem: the disc file cannot be read.

I put the load in `CarregaFundo`, which turns both failures into one false result, and the constructor tests that result. The alternative is to keep the `try` in the constructor and add a second check after it, but then the message text would have to be repeated or the outcome carried in an extra variable. I still catch only `ErroAberturaArquivo`. Any other exception keeps propagating from the constructor as it does now, since I have no reason to change how those are handled.

The second weakness is the state in which the box opens. The application cursor is the hourglass during a screen change, and nothing on the present failure path resets it before `Mensagem` is called. The user would then be asked to press a button while the pointer says to wait. Setting `crDefault` just before the box fixes this, and it does no harm when the cursor is already the default.

Hints have a similar problem. The constructor calls `AtivaDicas(true)` before the load, and when the load fails `~tTelaBase` does not run, so nothing in this class turns them off again. An error in a timer tick also opens its box with hints active, so a hint could probably come up beside it. The preferences dialog already switches hints off while it is open, and I follow that precedent. I do not switch them back on, because the program is ending. For a screen that was fully built, the destructor probably turns them off a second time, which should be harmless.

The third weakness is re-entry. `Mensagem` is modal, so it most likely handles messages while it waits, and timer ticks are delivered among those messages. The screens' timers route their errors to `ErroNoTique`, and a timer keeps running after its handler fails. At present `ErroNoTique` calls `Mensagem` for any error that is not a `FimPrograma`, and it asks for the end only after that call returns. A timer whose handler fails at each tick can therefore open a new box on top of the previous one.

Take a timer that fails twice, the second time while the first box is still open. Under the present lines `Mensagem` is called twice, and the user has two boxes to close. Under the new lines the second call finds `erroAberto` true and returns at once. The user closes one box, and the first report then calls `EncerraPrograma`. Asking for the end from the second call would be wrong, because that request could probably stop the message loop that the open box is running.

The same reasoning applies to a `FimPrograma` that reaches `ErroNoTique` while a box is open. Its message is not shown again, as today, but the request to end now waits for the open box. When no box is open, `ErroNoTique` still requests the end immediately for a `FimPrograma`, so the ordinary case keeps its behaviour.

`EncerraComMensagem` needs care because it is declared `[[noreturn]]` and its callers rely on the exception to stop the failed operation. It therefore throws `FimPrograma` even when its message is suppressed. The end is still requested before the throw when it shows the box itself. When it runs under an earlier box, the earlier report makes that request once its box closes. A caller that catches the exception cannot keep the program alive in either case.

I considered the existing `Ocupada` member as the guard, but it answers a different question. It marks any operation that must not run twice, so an error arriving during a long operation would be silenced although no box is open. It also belongs to a single screen, whereas the box concerns the whole program. A flag local to this file, raised by the small `CaixaDeErro` object, describes exactly the period in which the box is open. It needs no locking, since timer ticks and dialogs run on the program's own thread.

`CaixaDeErro` lowers the flag in its destructor, so the flag is cleared even if `Mensagem` throws. Otherwise one failed dialog would silence all later errors. Its scope closes before `EncerraPrograma` is called, so whatever the main window does in response does not run with the flag still raised. Both reporting paths share `RelataErroFatal`, which keeps the pointer, the hints, the button caption and the order of the steps in one place.

A test should build a screen on a background file with invalid content and expect one message with the usual text, a `FimPrograma`, and a request to end. It should also check that the application cursor is `crDefault` and that hints are off at the moment `Mensagem` is called. For re-entry, a fake `Dialogos` can raise a second error through `ErroNoTique` from inside `Mensagem`; the test then expects a single box and no request to end until that call returns. A separate failure after the box has closed should open a box again, which shows that the flag was lowered.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their shared groundwork: showing the background, making hot spots, playing sounds
  * and ending the program on an error. The constructor fills the context's stage and the destructor
- * empties it, so one screen must be gone before the next is built. Fatal errors pass through
- * EncerraComMensagem, which throws FimPrograma after telling the user.
+ * empties it, so one screen must be gone before the next is built. Fatal errors are shown by
+ * RelataErroFatal, one message box at a time; EncerraComMensagem then throws FimPrograma, while
+ * ErroNoTique, called from a timer, returns.
  */
 #include "TelaBase.h"
 
@@ -19,6 +20,33 @@
 namespace tz {
 
 namespace {
+
+// True while the message box of a fatal error is open. The box may handle messages while it
+// waits, so a tick or a key can fail again under it. One flag for the whole program, used on
+// the program's thread only.
+bool erroAberto = false;
+
+// Keeps erroAberto raised for the length of a message box, whatever way it ends.
+struct CaixaDeErro {
+    CaixaDeErro() { erroAberto = true; }
+    ~CaixaDeErro() { erroAberto = false; }
+    CaixaDeErro(const CaixaDeErro&) = delete;
+    CaixaDeErro& operator=(const CaixaDeErro&) = delete;
+};
+
+// Shows an error that ends the program and requests the end once the box is closed. An error
+// that comes under an open box is not shown: the report that opened the box requests the end.
+void RelataErroFatal(TInfo& info, const std::string& texto, const std::string& titulo) {
+    if (erroAberto) return;
+    // A screen change leaves the hourglass set, and a hint could come up beside the box.
+    info.Servicos.Cursor.DefineCursorAplicacao(cursores::crDefault);
+    info.Palco->AtivaDicas(false);
+    {
+        const CaixaDeErro aberta;
+        info.Servicos.Dialogos.Mensagem(texto, "Encerrar", titulo);
+    }
+    info.EncerraPrograma();
+}
 
 // The path in lower case as the message shows it: ASCII letters and the accented capitals
 // of Latin-1 (two bytes in UTF-8, 0xC3 0x80..0x9E but the multiplication sign).
@@ -39,16 +67,25 @@
     return r;
 }
 
+// Loads the current screen's background and palette onto the stage. False both for a file that
+// cannot be opened (CarregaArquivo raises an error) and for bad content (it returns false).
+bool CarregaFundo(TInfo& info) {
+    TzBox& palco = *info.Palco;
+    try {
+        return palco.Fundo.CarregaArquivo(info.CaminhoArquivoTela("_bg", 0, ".bmp"), &palco.Paleta);
+    } catch (const ErroAberturaArquivo&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 tTelaBase::tTelaBase(TInfo& info) : Info(info) {
     TzBox& palco = *Info.Palco;
     palco.AtivaDicas(true);
-    try {
-        palco.Fundo.CarregaArquivo(Info.CaminhoArquivoTela("_bg", 0, ".bmp"), &palco.Paleta);
-    } catch (const ErroAberturaArquivo&) {
-        // This throws out of the constructor, so ~tTelaBase does not run; bases built earlier
-        // clean up after themselves.
+    if (!CarregaFundo(Info)) {
+        // This throws out of the constructor, so ~tTelaBase does not run: the report turns the
+        // hints off, and bases built earlier clean up after themselves.
         EncerraComMensagem("Erro na leitura do arquivo " +
                                Minusculas(Info.NomeArquivoTela("_bg", 0, ".bmp")) + ".",
                            "Erro");
@@ -89,17 +126,19 @@
 }
 
 void tTelaBase::ErroNoTique(const std::exception& e) {
-    // FimPrograma means the message box was already shown, so a second one is skipped; the end is
-    // requested either way.
-    if (dynamic_cast<const FimPrograma*>(&e) == nullptr)
-        Info.Servicos.Dialogos.Mensagem(e.what(), "Encerrar", "Erro");
-    Info.EncerraPrograma();
+    // FimPrograma means the error was already reported, so only the end is requested; under an
+    // open box that is left to the report that opened it.
+    if (dynamic_cast<const FimPrograma*>(&e) != nullptr) {
+        if (!erroAberto) Info.EncerraPrograma();
+        return;
+    }
+    RelataErroFatal(Info, e.what(), "Erro");
 }
 
 void tTelaBase::EncerraComMensagem(const std::string& Texto, const std::string& Titulo) {
-    Info.Servicos.Dialogos.Mensagem(Texto, "Encerrar", Titulo);
-    // Requested before the throw, so the program still ends if a caller catches the exception.
-    Info.EncerraPrograma();
+    // The end is requested by a report, this one or the one whose box is open, and not by the
+    // throw, so the program still ends if a caller catches the exception.
+    RelataErroFatal(Info, Texto, Titulo);
     throw FimPrograma(Texto);
 }
 
